The DOS memory and string functions assume that every count stays below 64 KiB and that every block lies inside the one data segment. When a caller breaks that assumption, the 16-bit registers wrap silently. The program then carries on with wrong memory or a meaningless length, and the mistake shows up far from its cause.

Please add a build option, `RUNTIME_CHECKS`, off by default. With it on, memcpy, memset, memmove, memcmp and strlen should end the program with an internal error that names the function when a block or string does not fit the segment. Default builds must behave as they do now.

The comment above `memcpy` states the contract that this code depends on: near pointers, DS = ES = SS, and counts below 64 KiB, so that SI, DI and CX cover every call. Nothing tests that contract. The function signatures take 32-bit pointers and a 32-bit `size_t`, while the string instructions use only the low 16 bits of each. A caller that computes a count wrongly therefore gets no fault at the point of the mistake, only a different operation from the one it asked for.

Two inputs show how misleading this is. With `memcpy` and a count of 0x40000, `n >>= 2` gives 0x10000, whose low 16 bits are zero, so CX is zero and `bytes` is zero as well: nothing is copied and nobody is told. With `strlen` on a string at offset 0xFFF0 that has no terminator before the end of the segment, DI wraps to offset 0 and the scan goes on there. If the first zero byte is at offset 4, the scan reads 21 bytes, `left` ends at 0xFFEA, and the function returns 20 as if that were a real length.

I want these cases to stop at the function that receives the bad arguments. `platform::fatal` already exists for this: it brings the start-up video mode back, writes a report and ends the program, and `error_internal` is the number for faults in the program itself. I pass a text that names the function, so the report says which of the five was called with a block that does not fit. It does not say who called it, but it narrows the search a great deal compared with a corrupted screen or a hang some time later.

The checks belong behind a build option instead of running always. These functions are called for small fills such as the `memset` of a row of blocks in the text cell code, and GCC may also call them on its own, so they are probably hot and code size matters on this platform. `RUNTIME_CHECKS` defaults to 0 and feeds a `constexpr bool`, so the condition in `check_block` is a constant false and an optimising build drops the call to `fatal`. I prefer that constant to an `#if` around each check, because the checking code is then compiled in both configurations and cannot rot unnoticed.

The test itself is one small function, `fits_segment`. It requires `n < segment_size`, which is the existing contract, and then compares the offset with `segment_size - n`. I write it as a subtraction because adding a stray pointer close to the top of the 32-bit range to `n` could wrap round and look valid. Since `n` is already known to be smaller than 0x10000, the subtraction cannot go below zero. Sixteen bytes at 0xFFF0 pass, because they end exactly at the segment's end, and seventeen bytes there do not. An empty block passes at any offset up to and including 0x10000, so a one-past-the-end pointer with a count of zero is still accepted.

The functions with a source and a destination need both blocks tested, so `check_blocks` applies the same test twice. `memmove` hands its non-overlapping and downward moves to `memcpy`, which would report under the wrong name if it were the first to look. For that reason `memmove` checks on entry, before the comparison of `d` and `s`. The second check inside `memcpy` is then redundant but harmless in a checking build. I do not make `memcpy` reject overlapping blocks, because `memmove` relies on it for exactly that when `d <= s`.

`strlen` has no count to test beforehand, so its check comes after the scan. I keep the original pointer in `start`, because the assembly advances `s`, and then test the block made of the characters and their terminator. In the example above that block is 21 bytes at 0xFFF0; the highest offset allowed for 21 bytes is 0xFFEB, so the program stops instead of returning 20. When no zero byte turns up at all, `left` is 0 and the block is 0xFFFF bytes long, which fits only at offsets 0 and 1. A string pointer that low is not something I expect, so I add no separate case for it.

There is one recursion to think about, since `fatal` probably calls `strlen` on the text it is given. These texts are string literals with a terminator, inside the segment, so the nested check passes and the report comes out.

A test should build with the option on and pin down the boundary: a `memset` of 16 bytes at 0xFFF0 is accepted, while 17 bytes there end with errorlevel 255 and the `memset` text. It should also cover a count of 0x40000 for `memcpy`, a zero count, and an overlapping `memmove` in each direction that still gives the right bytes. In a default build, the return expression of `strlen` still yields `0xFFFE - left`, and the other four functions gain only a call whose condition is constantly false, so existing callers get the results they get now.

@@ -7,11 +7,45 @@
 #include "platform/process.hpp"
 #include "runtime.hpp"
 
+// Build option: with -DRUNTIME_CHECKS=1 the memory and string functions
+// below end the program with an internal error when a block or a string
+// does not fit in the segment. By default they trust their callers.
+#ifndef RUNTIME_CHECKS
+#define RUNTIME_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool runtime_checks = RUNTIME_CHECKS != 0;
+constexpr uint32_t segment_size = 0x10000;
+
+// Whether the n bytes at p lie inside the segment. An empty block may also
+// start right at its end. Subtracting keeps a stray pointer from wrapping.
+inline bool fits_segment(const void* p, size_t n) {
+    return n < segment_size && (uintptr_t)p <= segment_size - n;
+}
+
+// what is the text of the report and names the function that was called.
+inline void check_block(const void* p, size_t n, const char* what) {
+    if (runtime_checks && !fits_segment(p, n))
+        platform::fatal(platform::error_internal, what);
+}
+
+// The same for the two blocks of a copy or a comparison.
+inline void check_blocks(const void* a, const void* b, size_t n, const char* what) {
+    check_block(a, n, what);
+    check_block(b, n, what);
+}
+
+} // namespace
+
 extern "C" {
 
 // Near pointers: DS = ES = SS, and the counts stay below 64 KiB, so the
-// 16-bit string instructions (SI, DI, CX) cover every call.
+// 16-bit string instructions (SI, DI, CX) cover every call. A build with
+// RUNTIME_CHECKS verifies this for each call.
 void* memcpy(void* dst, const void* src, size_t n) {
+    check_blocks(dst, src, n, "memcpy outside the segment");
     void* d = dst;
     size_t bytes = n & 3;
     n >>= 2;
@@ -25,6 +59,7 @@
 }
 
 void* memset(void* dst, int value, size_t n) {
+    check_block(dst, n, "memset outside the segment");
     void* d = dst;
     uint32_t v = (uint8_t)value * 0x01010101u;
     size_t bytes = n & 3;
@@ -39,6 +74,8 @@
 }
 
 void* memmove(void* dst, const void* src, size_t n) {
+    // Checked before memcpy can be called, so that the report names memmove.
+    check_blocks(dst, src, n, "memmove outside the segment");
     const uint8_t* s = (const uint8_t*)src;
     uint8_t* d = (uint8_t*)dst;
     if (d <= s || d >= s + n) return memcpy(dst, src, n);
@@ -55,6 +92,7 @@
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
+    check_blocks(a, b, n, "memcmp outside the segment");
     const uint8_t* p = (const uint8_t*)a;
     const uint8_t* q = (const uint8_t*)b;
     for (; n != 0; --n, ++p, ++q)
@@ -64,9 +102,14 @@
 
 // In assembly, so that GCC cannot turn the loop back into a strlen call.
 size_t strlen(const char* s) {
+    const char* start = s;
     uint32_t left = 0xFFFF;
     asm volatile("repne scasb" : "+D"(s), "+c"(left) : "a"(0) : "memory", "cc");
-    return 0xFFFE - left;
+    size_t length = 0xFFFE - left;
+    // Without a terminator the scan wraps to the start of the segment; the
+    // characters and the terminator then do not fit behind start.
+    check_block(start, length + 1, "strlen outside the segment");
+    return length;
 }
 
 // Static objects with destructors register them here; a DOS program ends
